zoruzi_floor takes exactly one FILE, and any other number of arguments gets the usage line and status 2. A floor for a run over many files therefore has to start the program once per file, which counts its start-up once per file and overstates the least work needed. Let it accept one or more files and replace them in command-line order within one process. Neighbouring files whose paths name the same directory should share a single flush of it. The usage text should show the new form, and a single FILE should behave as before.

The program is meant to be a lower bound: the least work that keeps the promise about a file, with its own start-up deliberately counted in. That is right for one file. For a run over many files it stops being a bound, because `main` rejects anything but `argc == 2`. The only way to cover ten files is ten processes, so ten start-ups are added to a figure that a single process could reach with one. A program under test that takes all ten at once could then beat its own floor.

The directory flush has the same problem. After `rename`, the present code opens the containing directory and calls `fsync` on it, once for its one file. If I only wrapped that sequence in a loop, ten files in one directory would cause ten directory flushes. The promise does not need that many, since one `fsync` of the directory after the last rename covers the earlier renames in it as well. A program whose header says "the least a program can do" should not do the other nine.

So the per-file work becomes `ReplaceFile(path, next)`, and `main` calls it for each argument in order. The second parameter is the following argument. After the rename, `ReplaceFile` returns early if `next` exists and `SameDirectory` says that both paths name the same directory. Otherwise it goes on to the flush as it does today. `main` can pass `argv[i + 1]` without a special case, because the language guarantees that `argv[argc]` is a null pointer, and a null `next` always leads to the flush.

I considered collecting every distinct directory and flushing them all at the end. That would also merge files that are not neighbours, but it needs a list or a quadratic search, which is a lot of machinery for a program this small. Comparing only with the next argument needs no state. A shell glob over one directory already puts its files next to each other, and a caller who interleaves directories gets extra flushes but never a missing one.

`SameDirectory` compares text only, up to the last slash. When neither path has a slash, both `strrchr` results are null and the two are the same directory. When only one has a slash, they differ. Otherwise the prefixes must have equal length and equal bytes, so `/x` and `/y` match with a prefix of length 0. Two spellings of one directory, such as `a` and `./b`, count as different. That costs one redundant flush and is harmless, whereas resolving the names would add system calls to the very thing being measured.

Take the arguments `d/a d/b e/c`. Today `argc` is 4, so the program prints the usage line, returns 2 and touches no file. With the new code, `d/a` is renamed into place and its flush is skipped, because `d/b` follows. `d/b` is then renamed and `d` is flushed, since `e/c` has another prefix. Finally `e/c` is renamed and `e` is flushed. That makes three renames, two directory flushes and status 0. With the single argument `d/a`, `next` is null, so the rename is followed by the flush of `d` exactly as now.

Failure needs a clear rule. `Die` still exits at the first error, so later files are not attempted and earlier ones stay replaced. If `d/a` is renamed and `d/b` then fails, `d` has not been flushed, so a crash soon afterwards may bring back the former bytes of `d/a`. The file still holds one version or the other, and status 1 claims no durability. I state in the header that durability is promised at a successful exit, so that nobody reads more into the shared flush.

One process now handles many files, so what it holds per file matters more. Both descriptors and the directory descriptor are already closed on the successful path. The `temp` buffer has so far been left to process exit, so I free it both on the early return and after the flush. With no arguments at all the program still returns 2, but the usage line now ends in `FILE...`, which is the one text that changes.

A test should check that several files keep their contents and modes and that the exit status is 0, and that running without arguments still gives 2. Counting `fsync` calls under a system call tracer would pin down the sharing: `d/a d/b` should make three, two for the files and one for `d`, while `d/a e/c` should make four. A missing second file should give status 1 with the first one already replaced.

@@ -1,9 +1,14 @@
-// zoruzi_floor FILE: the least a program can do that keeps zoruzi's promise
-// about FILE, and nothing else. It reads the file, writes its bytes to a
+// zoruzi_floor FILE...: the least a program can do that keeps zoruzi's promise
+// about each FILE, and nothing else. It reads the file, writes its bytes to a
 // temporary file beside it, flushes that to disk, gives it the file's mode,
 // renames it over the file and flushes the directory, so that the new
 // contents are durable and the file holds either its former bytes or the new
 // ones after any crash. bench/run times zoruzi against it.
+//
+// Several files are replaced in turn by the one process. Neighbours on the
+// command line that lie in the same directory share one flush of it, after
+// the last of them is renamed: the new contents are promised to be durable at
+// a successful exit, and that takes no more.
 //
 // It is written against the C library alone and linked without the C++
 // runtime, as the smallest such program would be: its start-up is part of
@@ -32,14 +37,19 @@
   }
 }
 
-}  // namespace
+// Whether both paths spell their directory, all before the last slash, alike.
+// Two spellings of one directory count as two, which costs only a flush.
+bool SameDirectory(const char* a, const char* b) {
+  const char* const slash_a = strrchr(a, '/');
+  const char* const slash_b = strrchr(b, '/');
+  if (slash_a == nullptr || slash_b == nullptr) return slash_a == slash_b;
+  return slash_a - a == slash_b - b &&
+         memcmp(a, b, static_cast<size_t>(slash_a - a)) == 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zoruzi_floor FILE\n");
-    return 2;
-  }
-  const char* const path = argv[1];
+// Replaces the file at path. next is the path to be replaced after it, or
+// null if this is the last.
+void ReplaceFile(const char* path, const char* next) {
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) Die("open", path);
   struct stat st;
@@ -67,6 +77,12 @@
   if (rename(temp, path) != 0) Die("rename", temp);
   close(in);
 
+  // The flush for the next file will cover this rename too.
+  if (next != nullptr && SameDirectory(path, next)) {
+    free(temp);
+    return;
+  }
+
   const char* const slash = strrchr(path, '/');
   const char* directory = ".";
   if (slash != nullptr) {
@@ -78,5 +94,17 @@
   if (dir < 0) Die("open", directory);
   if (fsync(dir) != 0) Die("fsync", directory);
   close(dir);
+  free(temp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: zoruzi_floor FILE...\n");
+    return 2;
+  }
+  // argv[argc] is null, so the last file has no next.
+  for (int i = 1; i < argc; ++i) ReplaceFile(argv[i], argv[i + 1]);
   return 0;
 }
